The explicit-terminals trie test compares children's label order and looks children up again only at nodes where a key ends. At inner nodes where no key ends, it never inspects the child iterator, so wrong order or a wrong child id there could go unnoticed. The test should check the children of every node, in both the built and the mapped trie, and confirm that each non-root node turns up exactly once as a child.

The check on children sits inside the loop over `expected`, so it runs only for the node that `Walk` returns for a stored key. An expectation just before it even asserts that this node is terminal. A node that is only a shared prefix, with no key ending there, never has its iterator opened by this test. `Walk` probably passes through such nodes with `FindChild`, but that says nothing about what `GetChildIterator` yields there, or in what order. These inner nodes are where branching matters, because many terminal nodes are leaves for which the child loop does nothing at all.

Take a trie with just the keys "aa" and "ab". Its nodes are 0 for the root, 1 for "a", 2 for "aa" and 3 for "ab". The present code opens the iterator at nodes 2 and 3 only. Both are childless, so not one label comparison or `FindChild` round trip happens. When the check runs per node instead, node 0 yields child 1 with label 97, and node 1 yields children 2 and 3 with labels 97 and 98, each compared and looked up again. If "a" instead had children labelled 0x61 and 0xFF and they came in signed order, `previous` would be 255 when label 97 arrives, and `EXPECT_LT` would fail. Today that mistake at "a" gets past this check.

The first loop already visits each id from 0 up to `NumNodes()` for both `built` and `mapped`, so the child check belongs there. The nodes of stored keys are among those ids, so nothing checked now is lost, and the key loop keeps its terminal and value assertions. I could keep the block in the key loop and add a second one for non-terminal nodes, but that would duplicate the logic and still revisit nodes the first loop has already seen. Adding keys so that more prefixes are terminal would only hide the gap, since explicit terminals exist precisely so that inner nodes may lack a key.

Visiting nodes in id order also allows a stronger check at little cost. The tries number their nodes breadth-first, so the child ids met over the whole pass must be 1, 2, 3 and so on, continuing from one parent to the next. A counter that starts at 1, because the root is nobody's child, pins each id, and its final value must equal `NumNodes()`. In the "aa" and "ab" example it ends at 4. That catches an iterator that skips a child or stops early, which label order alone cannot reveal. A childless node leaves the counter where it is.

Two details must survive the move. `previous` has to start at -1 for each node, so that a first child labelled 0 passes and one parent's labels are not compared with another's. The cast to `unsigned char` must stay, because `char` may be signed and the keys include bytes above 0x7F. Nothing in the trie itself needs to change. The new expectations follow from its documented numbering and label order, so they should hold for the random keys as they stand.

@@ -207,6 +207,8 @@
 
   for (const ByteTrie* trie : {&built, &mapped}) {
     int terminals = 0;
+    // The root is no node's child, so the first child met has id 1.
+    int next_child = 1;
     for (int node = 0; node < trie->NumNodes(); ++node) {
       if (trie->IsTerminal(node)) {
         // ValueIndex counts the terminal bits before the node, so a pass in id order must meet 0,
@@ -215,24 +217,28 @@
       } else {
         EXPECT_EQ(trie->ValueIndex(node), -1);
       }
-    }
+      // Children come in unsigned label order, also at inner nodes where no key ends.
+      auto it = trie->GetChildIterator(node);
+      // One below the smallest label, so a first child labelled 0 passes too.
+      int previous = -1;
+      for (; !it->Done(); it->Next()) {
+        const std::pair<int, char> child = it->Value();
+        // Ids are breadth-first, so they run on from one parent's children to the next one's.
+        EXPECT_EQ(child.first, next_child++);
+        // char may be signed; without the cast 0xFF could read as -1 and seem to sort before 'a'.
+        const int label = static_cast<unsigned char>(child.second);
+        EXPECT_LT(previous, label);
+        previous = label;
+        EXPECT_EQ(trie->FindChild(node, child.second), child.first);
+      }
+    }
+    EXPECT_EQ(next_child, trie->NumNodes());
     EXPECT_EQ(terminals, static_cast<int>(expected.size()));
     for (const auto& [key, value] : expected) {
       const int node = Walk(*trie, key);
       ASSERT_GE(node, 0) << key;
       EXPECT_TRUE(trie->IsTerminal(node));
       EXPECT_EQ(trie->GetValue(node), value);
-      // Children come in unsigned label order.
-      auto it = trie->GetChildIterator(node);
-      // One below the smallest label, so a first child labelled 0 passes too.
-      int previous = -1;
-      for (; !it->Done(); it->Next()) {
-        // char may be signed; without the cast 0xFF could read as -1 and seem to sort before 'a'.
-        const int label = static_cast<unsigned char>(it->Value().second);
-        EXPECT_LT(previous, label);
-        previous = label;
-        EXPECT_EQ(trie->FindChild(node, it->Value().second), it->Value().first);
-      }
     }
     // Seven letters are more than the longest generated key has, so the walk must fail whatever
     // the random keys were.
